The insert benchmark of the index B-tree adds its 20,000 keys only in the random order in which they are generated. Real tables often receive keys differently: in ascending order, or in ascending order within several separate ranges of the key at once. The tree may perform quite differently there, and today a slowdown or gain in those cases goes unmeasured.

Please have the benchmark also measure inserts for both of these patterns, for the integer key and for the string key under both string orders. Existing benchmark names and what they measure should stay as they are.

BM_Insert takes the vector that MakeRecords returns and inserts it from index 0 upwards. The keys are drawn from a fixed-seed generator, so consecutive inserts land at unrelated places in the key order. That is a fair general case, but it is the only one covered: the three BM_Insert registrations vary the key kind and the string order, never the order in which the keys arrive.

That matters because the tree has code aimed at the missing cases. TNode keeps a landing hint for keys that are added in rising runs at a few places of the key order, and the hint is only useful when successive inserts return to the same nodes. With random arrival over 20,000 keys it probably seldom helps, so a change that breaks or improves it would hardly move the current figures.

I want two further arrival patterns. The first is fully ascending, as with an index on a growing number. The second has eight ascending runs advancing in turn, which matches the situation the hint is written for. I keep both, because a fully ascending load always extends the right edge of the tree, while the runs make the upper levels alternate between children. The two can therefore regress independently.

The simplest way to get ascending integers would be to let MakeRecords assign i + 1 as the value. I decide against it because it does nothing for strings, and because the ascending case would then use different key values from the random one. Reordering the same records keeps the key set identical, so the difference between two figures for one key kind comes from the arrival order and its consequences.

Sorting needs the right comparison. The string benchmarks run under soASCII and soANSI, and mixed-case strings need not sort the same way under both, so a plain byte comparison of the records could produce a sequence that is not ascending for the tree under test. I therefore build an empty Index of the same kind and order, and let its BuildKey and Compare define the order for std::sort. Compare covers all key parts by default, so equal strings are ordered by the hidden RecordID, just as the tree orders them. Building two keys per comparison is wasteful, but it happens once per benchmark call, before the timed loop, and it keeps the helper short.

For the runs, I cut the sorted vector into eight equal slices and take one record from each slice in turn. With 20,000 records each slice holds 2,500. The insert sequence, given as positions in the sorted order, is then 0, 2500, 5000 and so on up to 17500, followed by 1, 2501 and so on. A count that eight does not divide would silently drop the remainder, while SetItemsProcessed would still claim kCount items. A static_assert on kCount and kRunCount rules that out at compile time.

Take the record with the smallest key as an example. Today it is inserted wherever the generator happened to put it, and it gets the address that belongs to that position. In ascending arrival it comes first and gets address 16, and the record with the next larger key gets 32. With runs it also comes first, but the second insert is the record at sorted position 2500, with address 32, and the second smallest key comes ninth, with address 144. Addresses still follow insertion position, so they run from 16 to 320,000 in each pattern.

The existing measurements must not shift. For random arrival the helper returns before it touches the vector, so Integer, StringAscii and StringAnsi insert the same records in the same sequence under the same names. The helper's own tree is a local that is gone before the timed loop starts. The loop itself keeps its shape: it still builds a new Index per iteration and times that construction too. MakeRecords keeps its behaviour, and only its comment needs to say that the insert benchmark may reorder the records.

Two effects are visible to whoever runs the program. There are nine insert benchmarks instead of three, so a full run takes longer. The new names also extend the old ones, for example IntegerRising and IntegerRuns, so a filter such as BM_Insert/Integer without an end anchor now selects three benchmarks. I accept that, because the related figures then appear together and an anchored filter still picks out the old one.

This program measures and does not assert, so there is no result to pin down in a test beyond the static_assert. What I would check by hand is that the three old names still appear, and that each new variant reports an items-per-second figure based on the same kCount. I would not set an expectation about which pattern is faster, since ascending inserts may gain from locality and yet leave the leaves less well filled after splits.

@@ -1,6 +1,7 @@
 // Index B-tree throughput over memory blocks: inserts, point searches and
 // range scans per second, for an integer key and for a string key (with the
-// hidden RecordID part) under both string orders.
+// hidden RecordID part) under both string orders.  Inserts are measured for
+// keys arriving at random, rising, and rising in several runs at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr int kStringSize = 20;
 
 enum KeyKind { kIntKey, kStringKey };
+
+// The order in which BM_Insert adds the keys: as MakeRecords drew them, rising through the whole
+// key order, or rising in kRunCount separate ranges of it that take turns.
+enum KeyArrival { kRandomArrival, kRisingArrival, kRunsArrival };
 
 // An integer key is one 4-byte field at offset 11. A string key adds a hidden 4-byte integer part:
 // the RecordID at offset 6. Its null-flag offset is 0, the in-use byte, which MakeRecords sets to
@@ -52,7 +57,8 @@
   id->SetPhysicalFieldNo(-1);
 }
 
-// The fixed seed gives every benchmark the same records. RecordID is i + 1. A string holds 6 to 17
+// The fixed seed gives every benchmark the same records, their keys in random order; BM_Insert may
+// reorder them with ArrangeRecords. RecordID is i + 1. A string holds 6 to 17
 // letters (6 + 0..11) drawn from eight mixed-case letters, so it always fits the 20-byte field.
 // Byte 15 holds its length.
 std::vector<std::vector<std::uint8_t>> MakeRecords(KeyKind kind, int count) {
@@ -106,12 +112,43 @@
 };
 
 constexpr int kCount = 20000;
-
-// Records are made outside the timed loop. Each iteration builds a new index, so every pass
-// inserts all 20,000 keys into an empty tree, and that construction is timed as well. Addresses
-// run 16, 32, … 320,000.
-void BM_Insert(benchmark::State& state, KeyKind kind, TSortOrder order) {
-  const auto records = MakeRecords(kind, kCount);
+// The runs of kRunsArrival: 2,500 keys each. A remainder would be left out of the runs.
+constexpr size_t kRunCount = 8;
+static_assert(kCount % kRunCount == 0);
+
+// Puts the records in the order in which they are to be inserted. An empty tree of the same kind
+// and order builds and compares the keys, so that "rising" means what it means to the tree under
+// test, in either string order and with the hidden part.
+void ArrangeRecords(std::vector<std::vector<std::uint8_t>>& records, KeyKind kind, TSortOrder order,
+                    KeyArrival arrival) {
+  if (arrival == kRandomArrival) return;
+  const Index index(kind, order);
+  const size_t keySize = static_cast<size_t>(index.tree.MaximumKeySize());
+  std::vector<std::uint8_t> keyA(keySize);
+  std::vector<std::uint8_t> keyB(keySize);
+  std::sort(records.begin(), records.end(),
+            [&](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+              index.tree.BuildKey(a.data(), keyA.data());
+              index.tree.BuildKey(b.data(), keyB.data());
+              return index.tree.Compare(keyA.data(), keyB.data()) < 0;
+            });
+  if (arrival == kRisingArrival) return;
+  // One record of each run in turn: sorted positions 0, 2500, … 17500, 1, 2501, …
+  const size_t runLength = records.size() / kRunCount;
+  std::vector<std::vector<std::uint8_t>> woven;
+  woven.reserve(records.size());
+  for (size_t k = 0; k < runLength; ++k) {
+    for (size_t run = 0; run < kRunCount; ++run) woven.push_back(std::move(records[run * runLength + k]));
+  }
+  records = std::move(woven);
+}
+
+// Records are made and arranged outside the timed loop. Each iteration builds a new index, so every
+// pass inserts all 20,000 keys into an empty tree, and that construction is timed as well. Addresses
+// run 16, 32, … 320,000 in the order of insertion.
+void BM_Insert(benchmark::State& state, KeyKind kind, TSortOrder order, KeyArrival arrival) {
+  auto records = MakeRecords(kind, kCount);
+  ArrangeRecords(records, kind, order, arrival);
   for (auto _ : state) {
     Index index(kind, order);
     for (int i = 0; i < kCount; ++i) index.Insert(records[static_cast<size_t>(i)], static_cast<TUdbAddr>(16 * (i + 1)));
@@ -157,9 +194,16 @@
 }
 
 // The integer key is run only in ASCII order. The string key is run in both orders.
-BENCHMARK_CAPTURE(BM_Insert, Integer, kIntKey, soASCII)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Insert, StringAscii, kStringKey, soASCII)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Insert, StringAnsi, kStringKey, soANSI)->Unit(benchmark::kMillisecond);
+// Inserts are run for each arrival of the keys; a name without a suffix is the random one.
+BENCHMARK_CAPTURE(BM_Insert, Integer, kIntKey, soASCII, kRandomArrival)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Insert, StringAscii, kStringKey, soASCII, kRandomArrival)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Insert, StringAnsi, kStringKey, soANSI, kRandomArrival)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Insert, IntegerRising, kIntKey, soASCII, kRisingArrival)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Insert, StringAsciiRising, kStringKey, soASCII, kRisingArrival)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Insert, StringAnsiRising, kStringKey, soANSI, kRisingArrival)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Insert, IntegerRuns, kIntKey, soASCII, kRunsArrival)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Insert, StringAsciiRuns, kStringKey, soASCII, kRunsArrival)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Insert, StringAnsiRuns, kStringKey, soANSI, kRunsArrival)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PointSearch, Integer, kIntKey, soASCII);
 BENCHMARK_CAPTURE(BM_PointSearch, StringAscii, kStringKey, soASCII);
 BENCHMARK_CAPTURE(BM_PointSearch, StringAnsi, kStringKey, soANSI);
